The reader trusts whichever transform a NIfTI header marks as set. An sform full of zeros or NaN still wins over a good qform, so voxels get no usable world position. A qform with a non-finite quaternion or offset is not reported either. And where a transform's x and y axes are not at right angles, the voxel's y size is too large, which overstates volumes.

Please pass over transforms that cannot place the voxels, say so in the header notes, and keep them out of label images we write. Sizes should multiply to the true voxel volume.

The choice between the transforms rests on the codes alone. If `nim.sform_code > 0`, the affine is `nim.sto_xyz` and `affineSource` is "sform", whatever numbers the matrix holds. A header can carry a positive code and a matrix of zeros, and the qform beside it, even a good one, is then never used for the affine.

Take a 3-D image with `sform_code` 1, an sform of zeros and a sound qform. Under the present lines the affine is all zeros, so each voxel lands on the world origin. The column lengths are 0, and a length of zero leaves the pixdim size in place, so the voxel sizes look healthy while the positions are worthless. With the new code the sform is found to have no step along x, its code is cleared, the qform supplies the affine, and a note says "the sform cannot be used (its step along x is 0); the qform is used".

The qform has a quieter form of the same problem. The geometry code already records that niftilib replaces unusable pixdim values by 1, and for that reason `ReadImage` copies pixdim out of the raw header before converting it. As far as I know, niftilib does much the same with the quaternion and the offset and puts 0 in place of a non-finite value. Judging only the converted matrix would therefore miss a NaN that the file really holds. So I keep the six qform numbers from the raw header too, next to pixdim, and test them first.

Both header versions give these fields the same names, so one template, `KeepStored`, serves the NIfTI-1 and the NIfTI-2 branch. It replaces two copies of the pixdim loop. It is called where those loops stand, after any byte swap and before the conversion, so the rule that an axis the image lacks counts as 1 is kept as it is.

The test for usability must not be a plain determinant. A 2-D picture may well have a zero third column in its sform, because there is no second slice to step to, and rejecting that transform would lose a correct position in the plane. `TransformProblem` therefore requires finite entries throughout, but it asks for a step and for independent directions only along axes with more than one voxel. With one such axis the step must not be zero, with two they must not be parallel, and with three they must not lie in one plane.

The independence tests compare against the lengths involved, with a limit of one part in a million. An absolute limit would treat a file in metres differently from one in millimetres. An exact comparison with zero would let through matrices that are flat except for single-precision rounding. At that limit the axes are so nearly parallel that no real acquisition is at risk.

I considered doing the selection inside `FillGeometry` and leaving the header alone. But `WriteLabelImage` starts from a copy of `*like.header`, so a mask written from such a reference would still carry the broken sform with its code set, and other programs would trip over it. Clearing the code in the image's own header, before `FillGeometry` runs, serves both. The existing selection simply falls through to the qform or to pixdim, and the copy used for writing no longer marks the bad transform as set. Niftilib should then leave the matrix out when it makes the header bytes, which a round trip should confirm.

The cost is that `image.header` no longer repeats the file's codes in these cases. If `info` prints those codes from the header, it will show 0 for a transform that was passed over, and that still has to be checked. I find it acceptable, since the note gives the reason and headers with usable transforms are untouched.

When neither transform can be used, the note says "pixdim is used, with the origin at 0", which is what `FillGeometry` already does without a transform. The comparison between the two matrices needs no new condition. It runs only while both codes are set, and after the clearing this means that both can be used. NaN entries used to slip through it, because `std::max` keeps its first argument when the second is NaN, and such entries cannot reach it any more.

The size problem sits in the shear code. That code already explains that a voxel's volume is the in-plane cell times the spacing between the planes, and it corrects z accordingly. It does not apply the same reasoning inside the plane: `cell` is the true area, but y remains the full length of the second column. With x and y not square to each other, x times y exceeds the cell.

For columns (2,0,0), (1,2,0) and (0,0,3), the column lengths are 2, about 2.23607 and 3, and their product is about 13.4164. The cross product of the first two columns is (0,0,4), so the cell has area 4 and the voxel's real volume is 12. The new code divides the cell by the x step, gets a row spacing of 2, and reports sizes 2, 2 and 3, whose product is 12. The skew it notes is 26.5651 degrees. If pixdim holds 2.23607 for y, the existing note that pixdim differs from the sform follows as well, just as it does for a tilted slice step.

I take the row spacing for y because it mirrors what z already gets, and x stays a plain step length. Spreading the correction over x and y would leave neither of them with a clear meaning. The tolerance of one part in 10000 and the angle calculation move into two small helpers shared by both cases. The plane spacing keeps its formula, so a gantry tilt gives the same numbers and the same note as now. The separate test for `cell > 0` can go, because a zero cell makes the spacing non-finite and the helper rejects that.

The commands get this without changes of their own. Capture reads its reference with the header only and later writes a label image from it, so the check has to run for header-only reads too, and it does, since it sits directly before the call to `FillGeometry`. A command that compares the affines of several images probably sees a different affine for a file with a broken sform, which is the purpose of the change.

Tests should pin down a zero sform beside a good qform, a NaN in the sform with no qform, and a NaN in `quatern_b`, the last in both header versions. A 2-D picture with a zero third column must keep its sform and gain no note. The skewed example should give sizes 2, 2 and 3, and the tilt described in the comments, a step of about 2.06 with planes 2 apart, should still give z as 2. A label image written from the zero-sform reference should read back with the qform as its source and without the note about the sform.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -177,10 +178,110 @@
   throw ToolError(kUnreadable, path + ": a NIfTI pair header must be named .hdr (its data in .img)");
 }
 
-// The length of one affine column is the world distance of one voxel step along that axis.
-double ColumnLength(const nifti_dmat44& m, int column) {
-  return std::sqrt(m.m[0][column] * m.m[0][column] + m.m[1][column] * m.m[1][column] +
-                   m.m[2][column] * m.m[2][column]);
+using Vector = std::array<double, 3>;
+
+// One affine column: the world step from a voxel to the next one along that axis.
+Vector Column(const nifti_dmat44& m, int column) { return {m.m[0][column], m.m[1][column], m.m[2][column]}; }
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// Stands square to both vectors; its length is the area of the cell they span.
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether a step of `length` leans, so that the rows or planes it leads to lie only `spacing`
+// apart. Differences up to one part in 10000 do not count, as rounding in the header can cause
+// them; nor does a spacing that is zero or not finite, which a degenerate grid gives.
+bool Leans(double length, double spacing) {
+  return std::isfinite(spacing) && spacing > 0 && !(std::fabs(length - spacing) <= 1e-4 * length);
+}
+
+// By how many degrees it leans. Rounding can push the ratio just above 1, where acos would give
+// NaN.
+double LeanAngle(double length, double spacing) {
+  return std::acos(std::min(1.0, spacing / length)) * 180 / M_PI;
+}
+
+// Header fields as the file holds them. niftilib may put usable numbers in the place of unusable
+// ones when it converts a header, so these are kept from before the conversion.
+struct StoredHeader {
+  double pixdim[3] = {1, 1, 1};          // pixdim[1..3]
+  double qform[6] = {0, 0, 0, 0, 0, 0};  // quatern_b, _c and _d, then qoffset_x, _y and _z
+};
+
+// Takes either header version, already in this machine's byte order: both name the fields alike.
+template <class Header>
+StoredHeader KeepStored(const Header& h) {
+  StoredHeader stored;
+  // Axes the image does not have get 1 and raise no note.
+  for (int a = 0; a < 3; ++a) stored.pixdim[a] = h.dim[0] > a ? h.pixdim[a + 1] : 1;
+  stored.qform[0] = h.quatern_b;
+  stored.qform[1] = h.quatern_c;
+  stored.qform[2] = h.quatern_d;
+  stored.qform[3] = h.qoffset_x;
+  stored.qform[4] = h.qoffset_y;
+  stored.qform[5] = h.qoffset_z;
+  return stored;
+}
+
+// Why `m` cannot place the voxels of an image of size `dim`; empty if it can. Nobody steps along
+// an axis of one voxel, so the column of such an axis may be zero, as it can be in a 2-D picture.
+std::string TransformProblem(const nifti_dmat44& m, const int64_t dim[3]) {
+  constexpr const char* kAxes[] = {"x", "y", "z"};
+  // Relative to the lengths involved, so that the file's unit does not matter. Single-precision
+  // rounding of a flat matrix stays below it.
+  constexpr double kFlat = 1e-6;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m.m[r][c])) return "its row " + std::to_string(r + 1) + " holds " + Number(m.m[r][c]);
+  std::vector<int> axes;  // those with more than one voxel
+  for (int a = 0; a < 3; ++a) {
+    if (dim[a] <= 1) continue;
+    if (!(Length(Column(m, a)) > 0)) return "its step along " + std::string(kAxes[a]) + " is 0";
+    axes.push_back(a);
+  }
+  for (size_t i = 0; i < axes.size(); ++i)
+    for (size_t j = i + 1; j < axes.size(); ++j) {
+      const Vector a = Column(m, axes[i]), b = Column(m, axes[j]);
+      if (!(Length(Cross(a, b)) > kFlat * Length(a) * Length(b)))
+        return "its " + std::string(kAxes[axes[i]]) + " and " + kAxes[axes[j]] + " axes are parallel";
+    }
+  if (axes.size() == 3) {
+    const Vector normal = Cross(Column(m, 0), Column(m, 1)), step = Column(m, 2);
+    if (!(std::fabs(Dot(normal, step)) > kFlat * Length(normal) * Length(step)))
+      return "its three axes lie in one plane";
+  }
+  return {};
+}
+
+// The same for the qform, whose numbers are judged as the file holds them before the matrix that
+// niftilib made of them.
+std::string QformProblem(const StoredHeader& stored, const nifti_image& nim, const int64_t dim[3]) {
+  constexpr const char* kFields[] = {"quatern_b", "quatern_c", "quatern_d", "qoffset_x", "qoffset_y", "qoffset_z"};
+  for (int f = 0; f < 6; ++f)
+    if (!std::isfinite(stored.qform[f])) return std::string(kFields[f]) + " is " + Number(stored.qform[f]);
+  return TransformProblem(nim.qto_xyz, dim);
+}
+
+// Clears the code of a transform that is set but cannot be used, and notes the reason.
+// FillGeometry then takes the next source, and WriteLabelImage, which starts from this header,
+// does not pass the transform on.
+void DropUnusableTransforms(const StoredHeader& stored, nifti_image* nim, Image* image) {
+  int64_t dim[3];
+  for (int a = 0; a < 3; ++a) dim[a] = nim->dim[0] > a ? nim->dim[a + 1] : 1;
+  std::string sform, qform;  // what is wrong with each
+  if (nim->sform_code > 0) sform = TransformProblem(nim->sto_xyz, dim);
+  if (nim->qform_code > 0) qform = QformProblem(stored, *nim, dim);
+  if (!sform.empty()) nim->sform_code = 0;
+  if (!qform.empty()) nim->qform_code = 0;
+  const std::string instead = nim->sform_code > 0   ? "the sform is used"
+                              : nim->qform_code > 0 ? "the qform is used"
+                                                    : "pixdim is used, with the origin at 0";
+  if (!sform.empty()) image->headerNotes.push_back("the sform cannot be used (" + sform + "); " + instead);
+  if (!qform.empty()) image->headerNotes.push_back("the qform cannot be used (" + qform + "); " + instead);
 }
 
 // Fills the geometry from niftilib's interpretation of the header, noting any
@@ -194,7 +295,8 @@
   g.dim[2] = nim.dim[0] >= 3 ? nim.nz : 1;
   const nifti_dmat44* affine = nullptr;
   // The sform wins where both transforms are set. With neither, the affine becomes a plain scaling
-  // by pixdim with its origin at 0.
+  // by pixdim with its origin at 0. DropUnusableTransforms has run by now, so a code above 0 means
+  // that the transform can place the voxels.
   if (nim.sform_code > 0) {
     affine = &nim.sto_xyz;
     g.affineSource = "sform";
@@ -210,34 +312,40 @@
   for (int r = 0; r < 3; ++r) g.affine[r][3] = affine ? affine->m[r][3] : 0;
   if (affine) {
     bool differs = false;
-    double length[3];
-    for (int a = 0; a < 3; ++a) length[a] = ColumnLength(*affine, a);
-    // A sheared grid (a gantry tilt): the slice step leans out of the normal of the slice
-    // plane. A voxel's volume is the in-plane cell times the spacing between the planes,
-    // the step's part along that normal, not the step's length.
-    double c[3][3];  // the affine's columns
-    for (int a = 0; a < 3; ++a)
-      for (int r = 0; r < 3; ++r) c[a][r] = affine->m[r][a];
-    // The cross product of the two in-plane columns: it points along the slice normal, and its
-    // length is the area of the in-plane cell.
-    const double normal[3] = {c[0][1] * c[1][2] - c[0][2] * c[1][1], c[0][2] * c[1][0] - c[0][0] * c[1][2],
-                              c[0][0] * c[1][1] - c[0][1] * c[1][0]};
-    const double cell = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // The slice step projected on the unit normal. With columns (1,0,0), (0,1,0) and (0,0.5,2) the
-    // step is about 2.06 long but the planes lie 2 apart, a tilt of about 14 degrees.
-    const double between = std::fabs(normal[0] * c[2][0] + normal[1] * c[2][1] + normal[2] * c[2][2]) / cell;
-    // A degenerate plane (cell 0) or a non-finite spacing is left alone; so are differences up to
-    // one part in 10000, which rounding in the header can cause.
-    if (cell > 0 && std::isfinite(between) && between > 0 && !(std::fabs(length[2] - between) <= 1e-4 * length[2])) {
-      // Rounding can push the ratio just above 1, where acos would give NaN.
-      const double tilt = std::acos(std::min(1.0, between / length[2])) * 180 / M_PI;
+    const Vector x = Column(*affine, 0), y = Column(*affine, 1), z = Column(*affine, 2);
+    double length[3] = {Length(x), Length(y), Length(z)};
+    // A voxel's volume is the area of its in-plane cell times the spacing between the slice
+    // planes, and that area is the x step times the spacing between the rows. On a sheared grid
+    // the spacings are shorter than the y and z steps. The sizes are the spacings, so that their
+    // product is the volume.
+    // The normal points out of the slice plane, and its length is the area of the in-plane cell.
+    const Vector normal = Cross(x, y);
+    const double cell = Length(normal);
+    // With columns (2,0,0) and (1,2,0) the y step is about 2.24 long but the rows lie 2 apart. A
+    // zero x step makes this NaN, which Leans refuses.
+    const double rows = cell / length[0];
+    if (Leans(length[1], rows)) {
+      image->headerNotes.push_back("the " + std::string(g.affineSource) + "'s rows are sheared by " +
+                                   Number(LeanAngle(length[1], rows)) +
+                                   " degrees within the slice plane: y is the spacing between rows, " + Number(rows) +
+                                   ", not the row step's length " + Number(length[1]));
+      length[1] = rows;
+    }
+    // A gantry tilt: the slice step leans out of the normal, and is projected on the unit normal
+    // here. With columns (1,0,0), (0,1,0) and (0,0.5,2) the step is about 2.06 long but the planes
+    // lie 2 apart, a tilt of about 14 degrees. A degenerate plane (cell 0) gives no finite spacing
+    // and is left alone.
+    const double between = std::fabs(Dot(normal, z)) / cell;
+    if (Leans(length[2], between)) {
+      const double tilt = LeanAngle(length[2], between);
       image->headerNotes.push_back("the " + std::string(g.affineSource) + "'s grid is sheared by " + Number(tilt) +
                                    " degrees (a gantry tilt?): z is the spacing between slice planes, " +
                                    Number(between) + ", not the slice step's length " + Number(length[2]));
       length[2] = between;
     }
-    // length[2] may by now be the plane spacing, so a sheared grid is compared with pixdim by
-    // that. A length that is zero or not finite leaves the pixdim size in place.
+    // length[1] and length[2] may by now be the row and plane spacings, so a sheared grid is
+    // compared with pixdim by those. A length that is zero or not finite leaves the pixdim size in
+    // place.
     for (int a = 0; a < 3; ++a) {
       if (std::isfinite(length[a]) && length[a] > 0 && !(std::fabs(length[a] - pixdim[a]) <= 1e-4 * length[a])) {
         differs = true;
@@ -251,6 +359,7 @@
                                    "; the " + g.affineSource + "'s sizes are used");
   }
   if (nim.sform_code > 0 && nim.qform_code > 0) {
+    // Both codes are still set only where both transforms can be used, so the entries are finite.
     // The largest difference among the twelve entries of the two matrices, in the header's own
     // units. The qform is rebuilt from a quaternion, so tiny differences are normal and stay below
     // the 1e-3 threshold.
@@ -333,7 +442,7 @@
   // Silences niftilib's own messages; failures are reported through ToolError.
   nifti_set_debug_level(0);
   nifti_image* nim = nullptr;
-  double pixdim[3] = {1, 1, 1};
+  StoredHeader stored;
   bool pair = false;
   uint64_t dataOffset = 0;
   Image image;
@@ -356,9 +465,9 @@
     if (!std::isfinite(raw.n1.vox_offset) || raw.n1.vox_offset < 0)
       throw ToolError(kUnreadable, path + ": bad vox_offset");
     dataOffset = uint64_t(raw.n1.vox_offset);
-    // Taken from the raw header, before niftilib converts it, so that FillGeometry can report what
-    // the file really holds. Axes the image does not have get 1 and raise no note.
-    for (int a = 0; a < 3; ++a) pixdim[a] = raw.n1.dim[0] > a ? raw.n1.pixdim[a + 1] : 1;
+    // Taken from the raw header, before niftilib converts it, so that what the file really holds
+    // can be judged and reported.
+    stored = KeepStored(raw.n1);
     nim = nifti_convert_n1hdr2nim(raw.n1, path.c_str());
   } else if (headerSize == 540) {
     // Continues where the first read stopped, filling the union up to the full NIfTI-2 size.
@@ -376,7 +485,7 @@
         throw ToolError(kUnreadable, path + ": dimension " + std::to_string(d) + " is " + std::to_string(raw.n2.dim[d]));
     if (raw.n2.vox_offset < 0) throw ToolError(kUnreadable, path + ": bad vox_offset");
     dataOffset = uint64_t(raw.n2.vox_offset);
-    for (int a = 0; a < 3; ++a) pixdim[a] = raw.n2.dim[0] > a ? raw.n2.pixdim[a + 1] : 1;
+    stored = KeepStored(raw.n2);
     nim = nifti_convert_n2hdr2nim(raw.n2, path.c_str());
     image.niftiVersion = 2;
   } else {
@@ -397,7 +506,9 @@
                                       " (integer and real voxels only)");
   image.type = info->type;
   image.typeName = info->name;
-  FillGeometry(*nim, pixdim, &image);
+  // In this order: FillGeometry chooses the affine by the codes that are left.
+  DropUnusableTransforms(stored, nim, &image);
+  FillGeometry(*nim, stored.pixdim, &image);
   // Dimensions 5 to 7 are accepted as long as they have size 1.
   if (nim->dim[0] > 4)
     for (int d = 5; d <= nim->dim[0]; ++d)
@@ -521,7 +632,8 @@
 // because it is dereferenced at once.
 void WriteLabelImage(const std::string& path, OutputKind kind, const Image& like, const uint8_t* voxels) {
   // A shallow copy of the reference's header, changed to one 3-D volume of bytes with no
-  // scaling and no extensions; niftilib turns it into header bytes.
+  // scaling and no extensions; niftilib turns it into header bytes. ReadImage has already cleared
+  // the code of a transform that cannot be used, so the labels do not claim to have it.
   nifti_image nim = *like.header;
   nim.datatype = NIFTI_TYPE_UINT8;
   nim.nbyper = 1;
